When another program changes an MP3 file between our reading its tag and saving it, the save is refused. The tests for that check the false result and the file's bytes, but not whether LastError tells of the refusal, which is all a host can show its user.

Please have these tests check the message too. Also cover a plain save after changes that the file's status shows: a longer file, a shorter one, another file under the same name, and a file that is gone. Where the file is still there, opening it again must allow saving.

The existing checks for a refused save after a foreign change all have the same shape. They call saveTag, expect false, and then compare content() with the bytes that the file held before the save. That proves that the file is safe, but it says nothing about what the caller learns. A saveTag that returned false with an empty error record would pass every one of these checks.

The contract in ID3V23Tag.h is explicit here. A save is refused when the tag could not be read, when another program has changed the file, and when a second tag has come to light, and LastError reads "Unable to save the ID3v23 tag." in each case. ID3V2Tag::LastError, in turn, gives the record of the reader that has refused to save. So the text can be checked through the same tag object on which the tests call saveTag.

The second gap is in the kind of change. The AnUnseenChange tests that expect a refusal go through changeUnseen, so they deal with a change that tries to stay hidden. The two tests of RecordsOutliveTheirTag that have another program rewrite the file do something else before the save: one removes the tag, the other takes the record off the end. The ordinary sequence, in which the file is read, then visibly changed by somebody else and then saved, has no case of its own beside them.

For the message I want one place that knows the text. A void helper with EXPECT calls inside would work, but a failure would then point at the helper's line, and the two checks that carry an explanation behind << would lose it. A static function that returns testing::AssertionResult avoids both. The call stays inside EXPECT_TRUE in the test, the line number is that of the test, and the streamed explanation can stay as it is.

The helper, refusesToSave, distinguishes two failures. If saveTag returns true, it says that the tag was saved. If the save is refused but the record lacks the sentence, it quotes the record. I search for the sentence and do not compare the whole stream, because the record may also contain a number and a source, and the header promises only the sentence for these situations. Constructing a std::string from Stream() keeps the search simple.

Take a save that returns false and leaves LastError empty. Under the present lines, EXPECT_FALSE(tag->saveTag()) passes and the content check passes, so the test is green. With the helper, the search for the sentence in an empty string gives npos, and the test fails with the message that LastError tells "". With the documented behaviour the record contains the sentence, and the same line passes.

The helper belongs in Id3v2Saving, next to tagNow, because both AnUnseenChange and RecordsOutliveTheirTag derive from it and the new fixtures will too. It touches no member of the fixture, so it can be static. The content comparisons stay where they are in the tests: the expected bytes differ from test to test, and for a missing file there is nothing to compare.

For the visible changes I choose a parameterised fixture, since the expectations are the same whatever the change is. Each parameter has a name and a function that receives the ScratchFolder and leaves exactly one file called kFile in it. That last condition matters because the TearDown of the base class compares the names in the folder with that single name. The case that prepares a second file therefore has to rename it over the first one.

The three changes differ in what gives them away. Writing the same tag and audio with an ID3v1 record behind them makes the file longer while the tag keeps its bytes. Cutting 500 bytes off the 1,000 bytes of audio makes it shorter, again with the tag intact. Renaming another file over the first keeps the length, because "before" and "theirs" both have six letters, but the name now leads to a different file with a different title.

I deliberately leave out a rewrite in place that keeps the length. The clock for file times goes in steps, so a rewrite that follows the first write very quickly could end up with the same size and the same times, and such a test would fail now and then for no good reason. A renamed file does not depend on the clock, because it exists beside the old one and so is a different entry in the file system. The header of TagImage names a replaced file as a failure alongside a changed or removed one.

All three start from a small tag with just a title. TagImage.h says that text up to 64 KB is gathered on loading, so the object probably needs no further bytes from the file to write such a tag. That makes the case stricter: the refusal cannot be a side effect of a large frame that can no longer be read. The fixture also checks that the bytes really differ from those that were read, so that a parameter that changes nothing cannot pass unnoticed.

Concretely, for the replaced file, the object holds "before", the file holds "theirs", and the test sets "after". If the save went through, the other program's title would be lost. The new test expects the refusal with its sentence and then the exact bytes with "theirs". A second test sets the title to "", so that a save would have to take the whole tag away, and expects the same. I do not add a save without any change of the object here: in the longer and the shorter file the tag still reads as the object holds it, and I would rather not fix an expectation that the headers do not spell out for that situation.

A refusal is only useful if there is a way on. ID3V230.h says to open the file again, so a third test does that through tagNow. It asks for the ID3v2.3 reader first, because writing a property before the first read fails with a RuntimeFailure. Then it sets the title, saves, and reads it back through yet another handler. This holds for all three files, since each still begins with a tag that can be read.

The file that is gone needs its own fixture, because content() has nothing to read and a test suite cannot mix TEST_F with TEST_P. While the file is renamed away, the save must be refused with the same sentence, and the folder must hold the other name alone, which shows that the save has not made a new file. Checking that before the rename back is essential, because the rename would silently replace a file that was made by mistake. Afterwards the old title must still be there, and TearDown finds the single name that it expects.

@@ -86,6 +86,15 @@
         again_ = std::make_unique<FileHandler>();
         EXPECT_TRUE(again_->Create(path_));
         return again_->ID3V2Tag();
+    }
+    // Whether a save fails and LastError tells of it. The number and the source of the record are
+    // left open; the text is the same for every reason to refuse.
+    static testing::AssertionResult refusesToSave(ID3V2Tag& tag) {
+        if (tag.saveTag()) return testing::AssertionFailure() << "the tag was saved";
+        const std::string record(tag.LastError()->Stream());
+        if (record.find("Unable to save the ID3v23 tag.") == std::string::npos)
+            return testing::AssertionFailure() << "LastError tells \"" << record << "\"";
+        return testing::AssertionSuccess();
     }
     // Saving and removing must leave no second name in the folder. This catches temporary copies
     // and a renamed-away file that was not put back.
@@ -384,7 +393,7 @@
     EXPECT_EQ(tag->Artist(), "artist");
     changeUnseen("artist", "ARTIST");
     tag->Title("after");
-    EXPECT_FALSE(tag->saveTag());
+    EXPECT_TRUE(refusesToSave(*tag));
     EXPECT_EQ(content(), theirs_);
 }
 
@@ -393,7 +402,7 @@
 TEST_F(AnUnseenChange, IsNotTakenForWhatASaveWithoutChangesLeaves) {
     const auto tag = readTag(richTag());
     changeUnseen("before", "BEFORE");
-    EXPECT_FALSE(tag->saveTag()) << "the file does not hold what the object holds";
+    EXPECT_TRUE(refusesToSave(*tag)) << "the file does not hold what the object holds";
     EXPECT_EQ(content(), theirs_);
 }
 
@@ -403,7 +412,7 @@
     const auto tag = readTag(titleTag("before"));
     changeUnseen("before", "BEFORE");
     tag->Title("");
-    EXPECT_FALSE(tag->saveTag());
+    EXPECT_TRUE(refusesToSave(*tag));
     EXPECT_EQ(content(), theirs_);
 }
 
@@ -419,7 +428,7 @@
     ASSERT_EQ(read.size(), 100'002U);
     changeUnseen("la", "LA");
     tag->LyricsUnsynced("short");
-    EXPECT_FALSE(tag->saveTag());
+    EXPECT_TRUE(refusesToSave(*tag));
     EXPECT_EQ(content(), theirs_);
 }
 
@@ -452,6 +461,89 @@
     EXPECT_EQ(content(), audio());
     EXPECT_TRUE(tag->saveTag());
     EXPECT_NE(tagNow()->Picture(), nullptr);
+}
+
+// Ways in which another program changes a file that holds titleTag("before") and the audio, so that
+// the file's status shows it.
+struct SeenChange {
+    const char* name;
+    // Must leave one file in the folder, of the name kFile.
+    void (*make)(const ScratchFolder& folder);
+};
+
+// A change by another program between reading and saving that does not hide.
+class ASeenChange : public Id3v2Saving, public testing::WithParamInterface<SeenChange> {
+protected:
+    // The tag as it was read before the change. It holds a title alone, so no large frame left in
+    // the file can be the reason for a refusal.
+    std::shared_ptr<ID3V2Tag> tagFromBefore() {
+        auto tag = readTag(titleTag("before"));
+        GetParam().make(folder_);
+        theirs_ = content();
+        EXPECT_NE(theirs_, joined({titleTag("before"), audio()})) << "nothing was changed";
+        return tag;
+    }
+    ByteArray theirs_;
+};
+
+INSTANTIATE_TEST_SUITE_P(WaysOfAnotherProgram, ASeenChange,
+                         testing::Values(SeenChange{"ARecordBehindTheAudio",
+                                                    [](const ScratchFolder& folder) {
+                                                        folder.write(kFile, joined({titleTag("before"), audio(),
+                                                                                    record(0, 7)}));
+                                                    }},
+                                         SeenChange{"LessAudio",
+                                                    [](const ScratchFolder& folder) {
+                                                        const std::string path = folder.path(kFile);
+                                                        std::filesystem::resize_file(
+                                                            path, std::filesystem::file_size(path) - 500);
+                                                    }},
+                                         SeenChange{"AnotherFileOfThatSize",
+                                                    [](const ScratchFolder& folder) {
+                                                        // "theirs" is as long as "before".
+                                                        const std::string made = folder.write(
+                                                            "b.mp3", joined({titleTag("theirs"), audio()}));
+                                                        std::filesystem::rename(made, folder.path(kFile));
+                                                    }}),
+                         [](const auto& tested) { return tested.param.name; });
+
+TEST_P(ASeenChange, IsNotTakenBackByASave) {
+    const auto tag = tagFromBefore();
+    tag->Title("after");
+    EXPECT_TRUE(refusesToSave(*tag));
+    EXPECT_EQ(content(), theirs_);
+}
+
+// Without its only frame the save would take the tag out of a file that is no longer the one read.
+TEST_P(ASeenChange, IsNotTakenAwayWithTheLastFrame) {
+    const auto tag = tagFromBefore();
+    tag->Title("");
+    EXPECT_TRUE(refusesToSave(*tag));
+    EXPECT_EQ(content(), theirs_);
+}
+
+TEST_P(ASeenChange, IsNoObstacleOnceTheFileIsOpenedAgain) {
+    tagFromBefore();
+    const auto again = tagNow();
+    // A property can be written only after the tag was read.
+    ASSERT_NE(again->ID3V23Tag(), nullptr);
+    again->Title("after");
+    EXPECT_TRUE(again->saveTag());
+    EXPECT_EQ(tagNow()->Title(), "after");
+}
+
+// The file has gone between reading and saving.
+class AMissingFile : public Id3v2Saving {};
+
+TEST_F(AMissingFile, IsNotMadeAnewByASave) {
+    const auto tag = readTag(titleTag("before"));
+    std::filesystem::rename(path_, path_ + ".away");
+    tag->Title("after");
+    EXPECT_TRUE(refusesToSave(*tag));
+    // Looked at before the file comes back, which would replace one that the save had made.
+    EXPECT_EQ(folder_.names(), std::vector<std::string>{std::string(kFile) + ".away"});
+    std::filesystem::rename(path_ + ".away", path_);
+    EXPECT_EQ(tagNow()->Title(), "before");
 }
 
 // What has left the file stays with its records.
@@ -549,7 +641,7 @@
     // The removal still takes away whatever tag is now at the start, leaving only the audio.
     EXPECT_TRUE(tag->ID3V23Tag()->removeTag());
     EXPECT_EQ(content(), audio());
-    EXPECT_FALSE(tag->saveTag()) << "the picture of the tag that was read is not known";
+    EXPECT_TRUE(refusesToSave(*tag)) << "the picture of the tag that was read is not known";
     EXPECT_EQ(content(), audio());
 }
 
@@ -579,7 +671,7 @@
     // the new tag, so the save fails.
     write(joined({titleTag("theirs"), audio(), record(0, 7)}));
     ASSERT_EQ(Internals<ID3V230>::StripTags(recordsOf(*tag), 1), 0);
-    EXPECT_FALSE(tag->saveTag());
+    EXPECT_TRUE(refusesToSave(*tag));
     EXPECT_EQ(content(), joined({titleTag("theirs"), audio()}));
 }
 
